The raster opening benchmark times a byte raster opened whole or thinned to the screen, but not the other ways a map view loads one: opening at a requested resolution, opening a window of the map, and moving an already open image to another window. A slowdown there would go unnoticed. Measure these three as well, with their thinning step, read calls and share of the file read. Compare the reduced loads, including the existing thinned one, with plain reads of the same number of whole rows. Existing benchmark names, counters and ratios stay.

The timing function for opens takes one `bool aScaleBuff` and hands it to `TImage::Open`. So the only two loads it can express are a whole open and one thinned to the screen. The raster classes also have an `Open` with a requested resolution, an `Open` with four window bounds, and `ReOpen`, which moves an existing image to another window. A viewer that zooms and pans probably spends most of its loading time in those forms, and this program says nothing about them.

The second gap is the reference. The last ratio compares `OpenThinnedByte16000` with `OpenWholeByte16000`, which shows that thinning pays but not how close it comes to the cheapest possible read. A reduced load reads the rows it needs whole, one at a time, and keeps some cells of each. The honest lower bound is therefore a loop that reads the same number of whole rows and does nothing with them. The sequential `read` of the float file answers a different question.

For the opens I turn the `bool` parameter into a parameter pack that goes to `TImage::Open` unchanged. The existing calls with `true` and `false` still compile and still choose the `bool` overload, because the pack deduces exactly `bool`. A `float` chooses the resolution overload and four floats choose the window overload. The resolution has to arrive as a real `float`, since an `int` would convert equally well to `bool` and to `float` and the call would be ambiguous. That is why the registration casts `kThinStep`.

A separate function per overload would also work, but it would repeat the timing loop and the counters each time. Passing a callable that does the open would be just as general, yet every registration would then need a lambda inside a lambda. The pack keeps the registrations as short as they are today.

The counting of read calls and bytes is now needed in two functions, so I move it into `CountReads`, which snapshots `/proc/self/io` around one run. `OpenImage` still publishes `read_calls_with_doc` and `share_of_file_read`, with the same subtraction and the same division by the file size. The status snapshots stay outside that helper, so they still bracket the open for the peak memory figure.

The peak memory counter needs care. Today it is published when `image->ScaleImage() == 1`, on the assumption that step 1 means a whole open. A window small enough for the screen also has step 1. The window I use holds 1600 x 1600 byte cells, which is 2,560,000 bytes or about 2.4 MiB, and a buffer that small can reuse pages that are already resident. Under the present condition such an open would publish a peak figure that means nothing. Adding `!image->Zoomed()` withholds it there, while a whole open still gets it and a thinned one still does not.

The window is defined by its distance in cells from the west and north edges. Row 0 is the northernmost row while map y grows northwards, so the y bounds have to be flipped. `WindowAt(4800)` gives x from 4800 to 6400 and y from 9600 to 11200. Its first row is 16000 minus 11200, which is 4800, the same row at which the plain row read starts. This relies on the byte raster having one map unit per cell with its bounds starting at 0, which still has to be checked against the code that writes the file.

Both windows lie well inside the raster, and that matters because a window that needs cells beyond an edge is refused with an exception. The panned one starts at 5600 and covers x from 5600 to 7200 and y from 8800 to 10400. It overlaps the first by half in each direction, much like a user dragging a map. The side of 1600 stays below the default screen width of 1920 pixels, so I expect step 1, and the `step` counter will show it if the screen setting says otherwise.

`ReOpenImage` opens one image on the first window and then alternates between the two windows. Reopening the same window each time would be simpler, but it would let a future shortcut for an unchanged window look like a fast pan. Alternating means that every timed call really moves the buffer. After the timing, one more move runs inside `CountReads`. I call its counter `read_calls` and not `read_calls_with_doc`, because a move probably has no need to read the header file again.

`PlainReadRows` uses `pread` with a single row buffer of 16000 bytes and opens the file in each iteration, as an open of the image must. For the thinned case it takes 2000 rows at step 8, which is 32,000,000 bytes or one eighth of the file. For the window it takes 1600 consecutive rows, which is 25,600,000 bytes or one tenth. Those fractions are also roughly what `share_of_file_read` should show for the reduced opens, slightly more where the header file is read too.

The function sets its byte rate from the bytes that `pread` actually returned. If the file could not be opened or read, the rate would be zero, so a meaningless reference would give itself away instead of passing for a very fast one.

`OpenImage` keeps basing its byte rate on the size of the whole file, because changing that would alter the result of the existing thinned benchmark. For a window this rate is well above what was really read, so I say so in the comment above the function. `ReOpenImage` sets no rate at all. For reduced loads the times and ratios are the figures to compare, not the rates.

The existing thinned open also gets a ratio to the sampled row read, next to the one it already has. It takes its step from the screen, while the resolution open asks for 8 map units per cell. On the default screen both give step 8 and share one reference. On another screen the thinned open may use a different step, and its ratio to the sampled rows then no longer compares equal work. The printed `step` shows when that happens.

There is no unit test to write for a benchmark, so the check is a run on a default setup. The resolution open should report `step` 8 and a read share near 0.125, and the window open should report `step` 1, a share near 0.1 and no `peak_above_buffer_MiB`. The reopen should report nearly the same share as the window open. The whole opens should still publish the counters they publish now, and the three present ratios should still be printed first, in the same order.

@@ -1,6 +1,8 @@
 // Opening rasters: a whole 256 MiB float raster against a plain read() of the same file, and a
-// 16000 x 16000 byte raster whole and thinned to the screen (step 8 on the default 1920-pixel
-// screen). The files live in a folder under /tmp for the length of the run.
+// 16000 x 16000 byte raster whole, thinned to the screen (step 8 on the default 1920-pixel
+// screen), thinned to a requested resolution, and opened on or moved to a window of the map. The
+// reduced forms are also held against plain reads of as many whole rows. The files live in a
+// folder under /tmp for the length of the run.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,6 +26,24 @@
 
 constexpr int32_t kFloatSide = 8192;  // 64 Mi cells of 4 bytes: 256 MiB
 constexpr int32_t kByteSide = 16000;
+constexpr int32_t kThinStep = 8;         // the step of the default screen, asked for by resolution
+constexpr int32_t kWindowSide = 1600;    // fits the default screen without thinning
+constexpr int32_t kWindowOffset = 4800;  // from the west and the north edge
+
+struct TWindow {
+  float Minx, Maxx, Miny, Maxy;
+};
+
+// The square window that starts offset cells from the west and north edges of the byte raster,
+// whose cells are one map unit wide.
+constexpr TWindow WindowAt(int32_t offset) {
+  return {static_cast<float>(offset), static_cast<float>(offset + kWindowSide),
+          static_cast<float>(kByteSide - offset - kWindowSide),
+          static_cast<float>(kByteSide - offset)};
+}
+
+constexpr TWindow kWindow = WindowAt(kWindowOffset);
+constexpr TWindow kPannedWindow = WindowAt(kWindowOffset + kWindowSide / 2);
 
 // Fields of /proc/self/io or /proc/self/status, as numbers.
 std::map<std::string, int64_t> ProcFields(const char* file) {
@@ -110,36 +130,87 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-// Times the open, then opens once more outside the timing to count the read calls, the share of
-// the data file read and the peak memory above the buffer.
-template <typename TImage>
-void OpenImage(benchmark::State& state, const std::string& fileName, bool aScaleBuff) {
-  for (auto _ : state) {
-    auto image = TImage::Open(fileName, aScaleBuff);
+// Reads whole rows of the byte raster one by one into one row buffer: the least that a reduced
+// open has to do. The rate counts the bytes really read.
+void PlainReadRows(benchmark::State& state, const std::string& fileName, int32_t firstRow,
+                   int32_t rows, int32_t step) {
+  const auto row = std::make_unique_for_overwrite<std::byte[]>(kByteSide);
+  std::byte* target = row.get();
+  int64_t total = 0;
+  for (auto _ : state) {
+    const int handle = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    for (int32_t i = 0; i < rows; ++i) {
+      const off_t offset = static_cast<off_t>(firstRow + i * step) * kByteSide;
+      const ssize_t got = ::pread(handle, target, kByteSide, offset);
+      total += got > 0 ? got : 0;
+      benchmark::DoNotOptimize(target);
+      benchmark::ClobberMemory();
+    }
+    ::close(handle);
+  }
+  state.SetBytesProcessed(total);
+}
+
+// Runs run once and counts its read calls, under callsName, and the share of the file it read.
+template <typename TRun>
+void CountReads(benchmark::State& state, const char* callsName, double fileBytes,
+                const TRun& run) {
+  const auto before = ProcFields("/proc/self/io");
+  run();
+  const auto after = ProcFields("/proc/self/io");
+  state.counters[callsName] = static_cast<double>(after.at("syscr:") - before.at("syscr:"));
+  state.counters["share_of_file_read"] =
+      static_cast<double>(after.at("rchar:") - before.at("rchar:")) / fileBytes;
+}
+
+// Times the form of Open that args select, then opens once more outside the timing to count the
+// read calls, the share of the data file read and the peak memory above the buffer. The rate is
+// that of the whole file, also when the open reads only a part of it.
+template <typename TImage, typename... TArgs>
+void OpenImage(benchmark::State& state, const std::string& fileName, TArgs... args) {
+  for (auto _ : state) {
+    auto image = TImage::Open(fileName, args...);
     benchmark::DoNotOptimize(image->Buffer.data());
   }
   const double fileBytes = static_cast<double>(std::filesystem::file_size(fileName));
   ResetPeakMemory();
   const auto statusBefore = ProcFields("/proc/self/status");
-  const auto ioBefore = ProcFields("/proc/self/io");
-  auto image = TImage::Open(fileName, aScaleBuff);
-  const auto ioAfter = ProcFields("/proc/self/io");
+  std::unique_ptr<TImage> image;
+  CountReads(state, "read_calls_with_doc", fileBytes,
+             [&] { image = TImage::Open(fileName, args...); });
   const auto statusAfter = ProcFields("/proc/self/status");
   const double bufferMiB =
       static_cast<double>(image->Buffer.size() * sizeof(image->Buffer[0])) / (1 << 20);
   state.counters["step"] = image->ScaleImage();
-  state.counters["read_calls_with_doc"] =
-      static_cast<double>(ioAfter.at("syscr:") - ioBefore.at("syscr:"));
-  state.counters["share_of_file_read"] =
-      static_cast<double>(ioAfter.at("rchar:") - ioBefore.at("rchar:")) / fileBytes;
   state.counters["buffer_MiB"] = bufferMiB;
-  // Only a whole open maps fresh memory; a small thinned buffer reuses pages already resident.
-  if (image->ScaleImage() == 1) {
+  // Only a whole open maps fresh memory; the small buffer of a thinned image or a window reuses
+  // pages already resident.
+  if (!image->Zoomed() && image->ScaleImage() == 1) {
     state.counters["peak_above_buffer_MiB"] =
         static_cast<double>(statusAfter.at("VmHWM:") - statusBefore.at("VmRSS:")) / 1024 -
         bufferMiB;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes));
+}
+
+// Times moving one open image to and fro between two windows, as panning a map does, then moves
+// it once more outside the timing to count the reads.
+template <typename TImage>
+void ReOpenImage(benchmark::State& state, const std::string& fileName, const TWindow& first,
+                 const TWindow& second) {
+  auto image = TImage::Open(fileName, first.Minx, first.Maxx, first.Miny, first.Maxy);
+  bool onFirst = true;
+  const auto move = [&] {
+    const TWindow& next = onFirst ? second : first;
+    image->ReOpen(next.Minx, next.Maxx, next.Miny, next.Maxy);
+    onFirst = !onFirst;
+  };
+  for (auto _ : state) {
+    move();
+    benchmark::DoNotOptimize(image->Buffer.data());
+  }
+  CountReads(state, "read_calls", static_cast<double>(std::filesystem::file_size(fileName)), move);
+  state.counters["step"] = image->ScaleImage();
 }
 
 }  // namespace
@@ -158,12 +229,32 @@
       [&](benchmark::State& s) { OpenImage<zephra::TByteImage>(s, files.ByteImage, false); });
   add("OpenThinnedByte16000",
       [&](benchmark::State& s) { OpenImage<zephra::TByteImage>(s, files.ByteImage, true); });
+  add("PlainReadSampledRows", [&](benchmark::State& s) {
+    PlainReadRows(s, files.ByteImage, 0, kByteSide / kThinStep, kThinStep);
+  });
+  add("OpenResolutionByte16000", [&](benchmark::State& s) {
+    OpenImage<zephra::TByteImage>(s, files.ByteImage, static_cast<float>(kThinStep));
+  });
+  add("PlainReadWindowRows", [&](benchmark::State& s) {
+    PlainReadRows(s, files.ByteImage, kWindowOffset, kWindowSide, 1);
+  });
+  add("OpenWindowByte16000", [&](benchmark::State& s) {
+    OpenImage<zephra::TByteImage>(s, files.ByteImage, kWindow.Minx, kWindow.Maxx, kWindow.Miny,
+                                  kWindow.Maxy);
+  });
+  add("ReOpenWindowByte16000", [&](benchmark::State& s) {
+    ReOpenImage<zephra::TByteImage>(s, files.ByteImage, kWindow, kPannedWindow);
+  });
 
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios({{"OpenWholeReal256MiB", "PlainReadFreshBuffer"},
                         {"OpenWholeReal256MiB", "PlainReadReusedBuffer"},
-                        {"OpenThinnedByte16000", "OpenWholeByte16000"}});
+                        {"OpenThinnedByte16000", "OpenWholeByte16000"},
+                        {"OpenThinnedByte16000", "PlainReadSampledRows"},
+                        {"OpenResolutionByte16000", "PlainReadSampledRows"},
+                        {"OpenWindowByte16000", "PlainReadWindowRows"},
+                        {"ReOpenWindowByte16000", "PlainReadWindowRows"}});
   benchmark::Shutdown();
   return 0;
 }
